The cull mode checks set one mode right after a frame begins and leave it alone, so a mode changed partway through a frame goes unchecked. Please cover changes within a window frame on both devices: the mode in force at a flush should decide what that flush draws, even for quads queued earlier under another mode. Scene code that culls only some of its drawing depends on this.

The loop over kCases in CheckDevice begins a frame, calls SetCullMode with the case's mode and only then has the quads render. The mode is therefore already in place before anything is queued. That shows each mode works by itself, but says nothing about a mode that changes while quads are waiting, or between two flushes of one frame. The Renderer header does promise something there: SetCullMode applies to what is drawn at the next flush, and whatever should not be culled has to be flushed first.

Two mistakes could get past the present loop. The renderer could tie the mode to quads when they are queued, or a device could keep the state of its first draw in a frame and miss a later change. Either would give the right picture as long as the mode is set once, directly after BeginFrame. I want frames in which those mistakes give a different picture from the correct one.

So I run one window frame for every ordered pair of entries in kCases. The frame sets the first mode, queues both quads, sets the second mode and flushes; the window must show what the second mode allows. Then it sets the first mode again, queues the quads once more and flushes. Nothing is cleared between the two flushes, so the expected picture is the union of both cases. Reusing the table is better than writing out a few sequences by hand, because the expected values come from the same entries that the single-mode checks use.

Take Clockwise as the first mode and CounterClockwise as the second. The first flush must show the clockwise quad and not the other, so Shown is {true, false}; a mode captured at queueing would give {false, true}. After going back to Clockwise, the second flush adds the counter-clockwise quad and the result is {true, true}; a device stuck on the earlier state would stay at {true, false}. Under the present loop, the Clockwise case just queues under Clockwise and never meets another mode in that frame. Where the second mode is None, both quads are already visible after the first flush, so the union check adds little there. The pairs with two different culling modes carry most of the weight. Pairs of the same mode still confirm that a second flush in the frame keeps culling.

I put the check in its own function and call it from CheckDevice before the existing loop. Both devices should then get it, since CheckDevice takes the renderer and the pixel reader as parameters. Calling it there also keeps the comment on CheckDevice true: its last frame still follows the counter-clockwise case without setting a mode. Each failure message names both modes, because a bare mismatch among nine pairs would be hard to place. The comment at the top of the file gains the flush rule, so it still sums up what is checked.

@@ -1,7 +1,8 @@
 // The device's cull state on both devices, in the window and in a render
 // target: a quad wound clockwise on the screen and its mirror image, wound
 // counter-clockwise, are drawn under each mode; the mode leaves out exactly
-// the quads of its winding, and a new frame culls nothing.
+// the quads of its winding, the mode in force at a flush decides what that
+// flush draws, and a new frame culls nothing.
 
 #include "D3DTestSupport.h"
 
@@ -51,6 +52,32 @@
 
 std::string Describe(CullMode mode) { return "cull mode " + std::to_string(static_cast<int>(mode)); }
 
+// Every ordered pair of modes within one window frame: quads queued under the
+// first mode are drawn under the second, set before the flush; with the first
+// mode set again, the next flush adds its quads to those already drawn.
+void CheckSwitchWithinFrame(Renderer& renderer, WoundQuads& quads,
+                            const std::function<uint32_t(int, int)>& windowPixel) {
+    for (const CullCase& first : kCases) {
+        for (const CullCase& second : kCases) {
+            const std::string modes = Describe(first.mode) + ", then " + Describe(second.mode);
+            ASSERT_TRUE(renderer.BeginFrame()) << modes;
+            renderer.SetCullMode(first.mode);
+            quads.Render(Matrix3::Identity(), 1.0f);
+            renderer.SetCullMode(second.mode);
+            renderer.Flush();
+            EXPECT_EQ(Read(windowPixel), second.shown) << modes << ": quads queued before the switch";
+
+            renderer.SetCullMode(first.mode);
+            quads.Render(Matrix3::Identity(), 1.0f);
+            renderer.Flush();
+            const Shown either{first.shown.clockwise || second.shown.clockwise,
+                               first.shown.counter || second.shown.counter};
+            EXPECT_EQ(Read(windowPixel), either) << modes << ": switched back after a flush";
+            renderer.EndFrame();
+        }
+    }
+}
+
 // Each case drawn into the window and into a target; the last frame draws
 // again after the counter-clockwise case without setting a mode.
 void CheckDevice(Renderer& renderer, const std::function<uint32_t(int, int)>& windowPixel) {
@@ -59,6 +86,7 @@
     ASSERT_TRUE(target);
     PatternFiller filler(kTargetSize, kTargetSize, 0u);
     const Ref<IResourceTexture> copy = renderer.CreateDynamicTexture(&filler, 0);
+    CheckSwitchWithinFrame(renderer, *quads, windowPixel);
     for (const CullCase& c : kCases) {
         ASSERT_TRUE(renderer.BeginFrame());
         renderer.SetCullMode(c.mode);
